The two ReplaceContract tests hold the fake system and the built program to the same table, but each spells out on its own what a row demands: the status, the standard error text, the listing left, and whether the file at `Where` is still the same one. If one copy is changed and the other is not, the two runs are no longer held to the same contract, which is the point of having both. State those demands once for both runs. Every present check must stay, and a failure must still show its row's `Why`.

Both tests walk REPLACECASES and, after the run, compare the same four things with the row K: the status with `K.Status`, the standard error text with `K.Err`, the listing with `K.Unchanged ? CASELISTING(K.Before) : K.After`, and the identity of the file at `K.Where` with `K.SameFile`. Only the source of the values differs. The first test reads them from `Fake`, FAKELISTING and FAKEENTRY; the second reads them from the `RunResult` called `R`, DISKLISTING and INODEOF.

The cause of the awkwardness is that the rule and the reading of the values are mixed in each test body. The rule for `Unchanged` is written twice, and so is the rule that an empty `Where` means no identity check. These tests exist to show that the fake behaves as the real system does, so a demand sharpened in one body and forgotten in the other would weaken that comparison without any test failing.

I separate the two concerns. A small struct, `CaseEnd`, holds what a run left: status, error text, listing, and the number that identifies the file at `Where` before and after the run. One function, EXPECTCASE, compares a `CaseEnd` with its row. For these demands, each test then only gathers values from its own system and hands them over. I prefer a plain struct to a template over the two systems or a shared test loop, because the setup really differs: one side calls FAKESPHEREGEN, while the other builds a shell command and restores folder modes afterwards. Merging the loops would hide those differences behind callbacks and save little.

The fake side needs one more helper. Today it looks up the entry twice in a single expression to get the index before the run, with 0 when there is none, and looks it up again after the run. FAKEINDEX does that lookup once and returns 0 for a missing entry. This matches INODEOF, which gives 0 where there is nothing, so both runs fill the same two fields with the same meaning.

Take a row whose `Where` is "m.c" and whose `SameFile` is false, and suppose the index is 100 before the run and 102 after it. The present line evaluates `102 == 100`, gets false, and that equals `SameFile`. EXPECTCASE evaluates `End.After == End.Before` with the same two numbers and also passes. If the run wrongly kept the old file, both numbers would be 100, the comparison would be true, and both forms would fail with the row's `Why` and the name "m.c".

A missing file needs care. If nothing stands at "m.c" after a fake run, FAKEINDEX returns 0, and `0 == 100` is false, which would satisfy a row with `SameFile` false. The identity comparison alone is therefore not enough, so I keep the fake test's ASSERT_NE on the entry, still only for rows with a `Where`. It no longer has to guard a pointer access, but it still states a real demand. It now comes after the shared checks, so in that case the shared identity comparison runs first as well. The checks on how the fake run ended and on `HeldTwice` also stay in that test, because the built program has no counterpart to them.

For a row with an empty `Where`, the present code puts 0 in `Before`. I drop that special case, so the disk side asks INODEOF about the scratch folder's own path instead. The number is harmless, because EXPECTCASE compares the two numbers only when `K.Where` is not empty, and the comment on the fields says so.

No new row is needed, since the existing table already drives both tests through the shared function. The disk listing is still taken before the loop that sets folder modes back to 0755, so the program's result is read in the state the run left. For the shared demands, a failing test now reports a line in EXPECTCASE and expressions that name the fields of `End`; the test's name still says which run failed, and `Why` says which row.

@@ -18,6 +18,28 @@
 #include "runprog.h"
 
 namespace {
+
+// ---- What both runs are held to ----
+
+// What a run of one row left, whichever system it ran over.
+struct CaseEnd {
+  int Status;
+  std::string Err;
+  std::vector<std::string> Listing;  // every name left, as CASELINE shows it, sorted
+  // Which file stood at the row's Where before the run, and which after it
+  // (0 none); compared only where the row names one.
+  unsigned long long Before, After;
+};
+
+// Holds End to all that the row K says of both systems.
+void EXPECTCASE(const ReplaceCase &K, const CaseEnd &End) {
+  EXPECT_EQ(End.Status, K.Status) << K.Why;
+  EXPECT_EQ(End.Err, K.Err) << K.Why;
+  EXPECT_EQ(End.Listing, K.Unchanged ? CASELISTING(K.Before) : K.After) << K.Why;
+  if (!K.Where.empty()) {
+    EXPECT_EQ(End.After == End.Before, K.SameFile) << K.Why << ": " << K.Where;
+  }
+}
 
 // ---- Over the fake system ----
 
@@ -49,18 +71,22 @@
   return Lines;
 }
 
+// The fake's INODEOF: the Index of the entry at Path, or 0 where there is
+// nothing.
+unsigned long long FAKEINDEX(const std::string &Path) {
+  const FakeEntry *E = FAKEENTRY(Path);
+  return E ? E->Index : 0;
+}
+
 TEST(ReplaceContract, OverTheFakeSystemEachCaseEndsAsTheTableSays) {
   for (const ReplaceCase &K : REPLACECASES()) {
     FAKEBEFORE(K);
-    const unsigned long long Before = K.Where.empty() || !FAKEENTRY(K.Where) ? 0 : FAKEENTRY(K.Where)->Index;
+    const unsigned long long Before = FAKEINDEX(K.Where);
     const FakeEnd End = FAKESPHEREGEN(K.Args);
     EXPECT_TRUE(End == kFakeExited || End == kFakeAborted) << K.Why;
-    EXPECT_EQ(Fake.Status, K.Status) << K.Why;
-    EXPECT_EQ(Fake.Err, K.Err) << K.Why;
-    EXPECT_EQ(FAKELISTING(), K.Unchanged ? CASELISTING(K.Before) : K.After) << K.Why;
+    EXPECTCASE(K, {Fake.Status, Fake.Err, FAKELISTING(), Before, FAKEINDEX(K.Where)});
     if (!K.Where.empty()) {
       ASSERT_NE(FAKEENTRY(K.Where), nullptr) << K.Why;
-      EXPECT_EQ(FAKEENTRY(K.Where)->Index == Before, K.SameFile) << K.Why << ": " << K.Where;
     }
     EXPECT_FALSE(Fake.HeldTwice) << K.Why;
   }
@@ -118,19 +144,14 @@
   for (const ReplaceCase &K : REPLACECASES()) {
     Scratch S;
     const bool AsOther = DISKBEFORE(K, S);
-    const unsigned long long Before = K.Where.empty() ? 0 : INODEOF(S / K.Where);
+    const unsigned long long Before = INODEOF(S / K.Where);
     std::string Shell = std::string(K.NoBytes ? "ulimit -f 0 && " : "") +
                         (AsOther ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "") + "\"$SPHEREGEN\"";
     for (const std::string &Arg : K.Args) Shell += " " + QUOTED(Arg);
     if (!K.Stdin.empty()) Shell += " <" + QUOTED(K.Stdin);
     if (!K.Stdout.empty()) Shell += " >>" + QUOTED(K.Stdout);
     const RunResult R = RUNSHELL(S.Dir, Shell);
-    EXPECT_EQ(R.Status, K.Status) << K.Why;
-    EXPECT_EQ(R.Err, K.Err) << K.Why;
-    EXPECT_EQ(DISKLISTING(S), K.Unchanged ? CASELISTING(K.Before) : K.After) << K.Why;
-    if (!K.Where.empty()) {
-      EXPECT_EQ(INODEOF(S / K.Where) == Before, K.SameFile) << K.Why << ": " << K.Where;
-    }
+    EXPECTCASE(K, {R.Status, R.Err, DISKLISTING(S), Before, INODEOF(S / K.Where)});
     for (const CaseEntry &E : K.Before)
       if (E.Kind == kCaseFolder) chmod((S / E.Path).c_str(), 0755);
   }
